The test for a destroyed follow target passes even if the marker is still pinned to the last world point, because nothing that affects the projection changes afterwards. It also never verifies that the marker was placed first. Make it tell a released marker from a pinned one, and cover clearing a fixed point when no transform is set, so a regression in "keeps its last place" is caught.

StopsWhenTheFollowedTransformIsDestroyed follows a bike at {1, 0, 3} for one frame, stores `anchoredPosition` in `last`, destroys the bike, runs two frames and expects the same value. The weakness is that the bike stands still and so does the camera. An attacher that wrongly remembers {1, 0, 3} and projects it again every frame computes the same screen point, so the comparison succeeds for the wrong behaviour as well as the right one. The comment above `last` also claims that the attacher chose this place, but no assertion backs it: if the first frame did nothing, `last` would be the starting point and the test would still pass.

What separates the two behaviours is a change of view once the target is gone. The ToWorldAttacher header says that the element stays where it is with neither a point nor a live transform, and that it is otherwise placed through the main camera. Moving the camera therefore has to leave a released marker alone and has to shift a pinned one. I could instead write an arbitrary value into `anchoredPosition` and check that it survives, but that tests a marker someone else has moved, while the promise here is about the last place the attacher gave it.

The order of steps matters in the destruction case. `ks::Destroy` only takes effect at the end of the frame, so the attacher may legitimately still follow the bike during that frame. If the camera moved before then, a correct attacher could move the marker and fail the test. I therefore keep the existing two frames and their exact comparison, and move the camera only after them. Clearing `AttachedPosition` takes effect immediately, so there the camera can move straight after the reset. Both cases need the same camera move and comparison, so these belong in one fixture helper.

Take the bike at {1, 0, 3} with a faulty attacher that remembers that point. Today both readings of `anchoredPosition` are the same projection, and the test passes. With the camera then moved to {2, 3, -12}, and assuming it still looks along +Z, the remembered point is 1 unit to the left, 3 below and 15 ahead. That probably projects to a different pixel than before, so the final comparison fails. A correct attacher writes nothing and the value is exactly `last`. An exact comparison is right here, because the marker must not be written at all.

The first frame also needs `ExpectAt({1, 0, 3})`, which turns the claim in the comment into a check. The fixed-point case follows the same pattern: a marker over {-2, 1, 4} is verified there, the point is cleared with no transform to fall back on, and the marker must then ignore the camera. Only the tests change, since the header already promises this behaviour.

@@ -46,6 +46,17 @@
         EXPECT_NEAR(rect->Position().y, expected.y, 1e-2f);
     }
 
+    // For a marker whose last target has gone. The camera moves because a marker still placed over
+    // a remembered world point would then shift on the screen; with the camera at rest it would
+    // look the same as one that was let go.
+    void ExpectKeepsPlaceWhenTheCameraMoves()
+    {
+        const glm::vec2 last = rect->anchoredPosition;
+        camera->GetTransform().SetPosition({2, 3, -12});
+        Frames(2);
+        EXPECT_EQ(rect->anchoredPosition, last);
+    }
+
     ks::Camera* camera = nullptr;
     ks::RectTransform* rect = nullptr;
     UI::ToWorldAttacher* attacher = nullptr;
@@ -87,14 +98,28 @@
     bike.GetTransform().SetPosition({1, 0, 3});
     attacher->AttachedTransform = &bike.GetTransform();
     Frames(1);
-    // Taken after a frame of following, so it is a place the attacher chose and not the marker's
+    // Checked before it is taken, so it is a place the attacher chose and not the marker's
     // starting point.
+    ExpectAt({1, 0, 3});
     const glm::vec2 last = rect->anchoredPosition;
     ks::Destroy(bike);
     // The frames cover both the destruction itself and an update after it, neither of which may
     // move the marker.
     Frames(2);
     EXPECT_EQ(rect->anchoredPosition, last);
+    // Only now, since the bicycle may still be followed in the frame it is destroyed in.
+    ExpectKeepsPlaceWhenTheCameraMoves();
+}
+
+TEST_F(ToWorldAttacherTest, StopsWhenTheFixedPointIsClearedWithNoTransformSet)
+{
+    attacher->AttachedPosition = glm::vec3(-2, 1, 4);
+    Frames(1);
+    ExpectAt({-2, 1, 4});
+
+    // There is no transform to fall back to, so the marker is let go at once.
+    attacher->AttachedPosition.reset();
+    ExpectKeepsPlaceWhenTheCameraMoves();
 }
 
 }  // namespace
